When `run_command` can't give an exit status, it returns -1 and says nothing about the cause. A command killed by a signal looks the same as one that could not be started, and a crashed program often leaves an empty output, so the failing test explains nothing. A read error on the pipe is worse: it is taken for the end of the output, and the truncated text comes back as if complete. Keep -1 for these cases, but state the reason at the end of the output, and never pass off truncated output as a finished run.

`run_command` has one return value for several unrelated failures. If `popen` fails, it returns -1 at once with `output` still empty. If the child dies from a signal, `WIFEXITED(status)` is false and the last line also gives -1. The existing comment admits that these two share a value. A `pclose` that fails and returns -1 probably ends up there too, because the usual encoding of -1 does not count as a normal exit.

Some of the tests that run the simulator stream the captured text into the assertion message, as in `EXPECT_EQ(run_command(...), 0) << out`. This text is therefore where a developer looks first. When the simulator crashes before printing anything, the message shows -1 next to an empty string, and the signal number that `pclose` delivered is already thrown away.

The read loop has a separate fault. It runs while `fread` returns more than zero and never asks why it stopped. `fread` returns zero at the end of the file, but also after a read error, including a read interrupted by a signal. In the error case the loop ends early, `pclose` closes the pipe while the child may still be writing, and the caller gets a truncated `output`. If the child had already finished its writing, the caller even gets a normal exit status with it.

I considered returning a different negative number for each cause, or 128 plus the signal number as shells do. Both would change what callers compare against, and a bare number still has to be looked up. Keeping -1 and ending `output` with a sentence reaches the failure message of every test that streams `output`, with no work in any of them. A small helper, `no_exit_status`, does this for all the causes. It first adds a newline if the command's own text stops in the middle of a line, so that the reason stands on a line of its own, and it returns -1 so that each failure stays a single return statement.

For the loop, I take `errno` right after `fread`, before `append` has a chance to disturb it. An `EINTR` is not a real failure, so I clear the stream's error flag and read on, keeping any bytes that arrived before the interruption. Any other error stops the loop and is remembered. A short count without an error means the end of the file, so the loop can stop there without another call. After `pclose`, the read error is checked before the status, because closing the pipe early can itself kill the child with a broken-pipe signal, and reporting that signal would hide the real cause.

Take the command `printf partial; kill -9 $$`, where the shell kills itself. Today it gives -1 and the output `partial`. With the change it still gives -1, but the output is `partial`, a newline, and then `run_command: killed by signal 9 (Killed)`. The command `echo hi; exit 3` gives 3 and `hi` with its newline both before and after, since nothing is added when there is an exit status.

One limit comes from `popen` itself, which runs the command through a shell. If that shell stays in between and waits for the program, it reports a crash as its own ordinary exit, such as 139 for signal 11. I pass that through as I do now, because a program may also exit with 139 by itself and the two can't be told apart. `strsignal` and `strerror` come from `<cstring>`, which is probably included already but has to be checked; `errno` needs `<cerrno>`.

A test should pin the self-killing command: the result -1, the original text kept at the front, and the signal number in the last line. A second one should check that a command with a nonzero exit status gets its output back unchanged, and a third that output well over 4096 bytes arrives whole, since the loop's stopping condition is different. The read error and the failed `popen` are hard to provoke reliably, so I would leave those two to review.

@@ -3,13 +3,15 @@
  * global logs into results a test can compare. Booting clears the write log and the kernel log
  * first, so the query functions see only what happened since the last boot. Those functions return
  * copies or an index, never references into the logs. Trace lines take another path: a registered
- * sink pushes them into the capture object as they are emitted.
+ * sink pushes them into the capture object as they are emitted. A command that yields no exit
+ * status has the reason added to its output, where a failing test prints it.
  */
 #include "harness.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,21 @@
 #include "vchip/chip.h"
 
 namespace tbtest {
+
+namespace {
+
+// Ends the output with a line that says why there is no exit status, and returns the -1 that
+// run_command gives in that case.
+int no_exit_status(std::string &output, const std::string &reason)
+{
+    // The command may have stopped in the middle of a line.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "run_command: " + reason + "\n";
+    return -1;
+}
+
+} // namespace
 
 TraceCapture::TraceCapture(uint32_t mask)
 {
@@ -102,15 +119,30 @@
     output.clear();
     FILE *p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p)
-        return -1;
+        return no_exit_status(output, std::string("cannot start the command: ") + strerror(errno));
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+    int read_error = 0;
+    for (;;) {
+        size_t n = fread(buf, 1, sizeof buf, p);
+        read_error = ferror(p) ? errno : 0;
         output.append(buf, n);
+        // An interrupted read is not the end of the output.
+        if (read_error == EINTR)
+            clearerr(p);
+        else if (n < sizeof buf)
+            break;
+    }
     int status = pclose(p);
-    // A command killed by a signal has no exit status and gives -1, the same value as a failed
-    // popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The read error comes first: closing the pipe early may be what killed the command.
+    if (read_error)
+        return no_exit_status(output, std::string("cannot read the output: ") + strerror(read_error));
+    if (status == -1)
+        return no_exit_status(output, std::string("cannot get the exit status: ") + strerror(errno));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return no_exit_status(output, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string temp_path(const std::string &tag)
